An IP SAS remote that is already connected ignores a change of its host or port. The link to the old console stays up, keep-alives included, until it breaks or the remote is switched off, so the settings show one console while another is in control. Please make a running remote give up the old link, resetting that console first, and connect to the newly configured one without waiting for the next regular pass, also when the settings are reloaded. A connection attempt overtaken by a change or a deactivation should be closed with a log line, without being reported as connected.

ConnectionPass decides about the link from a single boolean. It computes wanted from GetEnabled and GetActive, copies fHost and fPort, and closes the link only when the remote is not wanted. It connects only when there is no link. Host and port are therefore used at the moment of connecting and never again. Once fLink.Connected() is true and wanted is true, the pass goes straight to SendFrame with SAS_GET_DEVSTATUS, whatever the settings say by then.

The restart mechanism of TConfigObject does not help here. A setting marked cdCORestartCritical makes a running object go through DoDeactivate and DoActivate while the bracket closes. For this class both functions only wake the connection thread. When that thread gets to read the switches, the remote is active again, so the pass sees wanted as true and keeps the old link. The setters of host and port probably use that flag, which I still have to check, but the outcome in ConnectionPass is the same either way.

Take a remote connected to host "studio1", port 4000, whose host becomes "studio2". Under the present lines the next pass has wanted true, host "studio2" and fLink.Connected() true. Neither of the two conditional blocks runs, and the status request goes to studio1. Under the new lines the target read from the settings is studio2:4000, while the target kept from the last connect is studio1:4000. They differ, so the pass sends the reset, closes the link, reports "Disconnected." and then connects to studio2 in the same pass.

I want one comparison to cover both reasons for giving a link up. The target becomes an optional host and port, and it is empty when the remote is disabled or inactive. A link is stale when the target it was made for differs from the target wanted now. Deactivation is then the case of an empty target and needs no condition of its own. A quick deactivation and reactivation with the same settings yields equal targets, so that link stays up, as it does today.

The pass has to remember where the last link leads. This belongs to the connection thread alone, because links are made in its pass, and each remote creates its own thread. A thread_local value therefore gives one value per remote without a lock and without a new member in the class. It relies on ConnectionPass running on that thread only, which I have to confirm. I store the value just before fLink.Connect, so that it is already right if anything after the connect raises.

The obvious alternative is to close the link directly in DoDeactivate. That function runs inside the remote's bracket on a restart, and fSocketLock can be held for the whole connect time-out, so the caller would block for that long. It would also add another place where the remote's lock is held while fSocketLock is awaited. Leaving the work to the connection thread keeps deactivation immediate.

A second gap lies in the connection attempt itself. Connect may block up to kSASConnectTimeoutMs, and the remote can be switched off or pointed elsewhere meanwhile. Today the link is announced as connected as soon as Connect returns, and only the following pass can react. StatusChanged receives the player shape for this case, so it probably also resets the console. With the change, the target is read again after Connect returns. If it differs, the link is closed without being announced, and a log line says that the connection is no longer wanted.

That second reading must not happen inside fSocketLock. The present code takes TReadBracket before fSocketLock, and a sender may well hold the remote's bracket while it waits for fSocketLock, so the reverse order could deadlock. I therefore release fSocketLock between connecting and announcing. The engine shape is also still read with none of these locks held, now right before the attempt and inside the try block, so an exception from it is logged like any other failure of the pass.

Releasing the lock there creates a short state that did not exist before, in which fLink is connected but GetConnected() is still false. ReaderPass checks only fLink.Connected() under the lock. A reader that wakes because the old link ended could therefore read from the new link before it is announced. Requiring GetConnected() as well closes that window. Bytes that have arrived by then stay in the socket until the reader comes back for them.

SendData has a similar window. It tests GetConnected() before it takes fSocketLock, so a sender can pass that test on the old link, wait for the lock and then find the new link. Its frame was meant for the old console. Testing GetConnected() again under the lock gives such a sender the usual kSASNotConnected exception while the new link is unannounced. The first test stays where it is, so that senders do not wait for a connection attempt when there is no link.

Loading is the other way the settings change. DoLoadConfig assigns fHost and fPort directly and wakes nobody, so a running remote would notice only at its regular pass, up to 10 s later. I compare the values before and after reading and wake the thread when they differ and the remote is active. LoadConfig runs DoLoadConfig inside an update bracket, so the woken thread waits for the read lock and sees the finished settings. An inactive remote gets no extra wake, since its activation wakes the thread anyway.

No additional wake is needed after an overtaken attempt. DoActivate, DoDeactivate and now DoLoadConfig wake the thread, and TSimpleThread keeps a wake-up given while the thread is not sleeping. The next Sleep therefore returns at once, and the following pass works with the new target. If an attempt to the old host fails instead, its error is logged as before and the kept wake-up leads directly to the new host.

One rule of the present pass has to survive. A link the console ended counts as connected until the reader has handed on its last bytes, and no new link may come up before that. I keep both conditions, no fLink connection and GetConnected() false, and evaluate them under fSocketLock before the attempt starts. The exception handler also takes the lock itself now, because the pass no longer holds it throughout.

A test should run two listening consoles, connect to the first and change the host or port. It should see the reset and the end of the connection on the first, and then a connection on the second without the clock moving by a full pass. The same check belongs to LoadConfig on an active remote. Another case reactivates with unchanged settings and expects the link to survive. The overtaken attempt needs a connect that can be held back, and there the test should find the new log line and no "Connected to" line for the old target.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -98,6 +99,28 @@
 
 // --- TIPSASRemote ----------------------------------------------------------------
 
+namespace {
+
+// Where a link leads. The connection thread compares the target of the link it
+// made with the one the settings ask for; a remote that is to have no link
+// (disabled or inactive) has no target.
+struct TLinkTarget {
+    std::string Host;
+    int32_t Port = 0;
+
+    friend bool operator==(const TLinkTarget&, const TLinkTarget&) = default;
+};
+
+// The target of the link made last. Every IP remote has a connection thread of
+// its own and makes its links there, so the thread keeps it and no lock guards
+// it. It says nothing while there is no link.
+thread_local std::optional<TLinkTarget> tLinkedTarget;
+
+// Shown for a link that came up after the remote had turned away from it.
+constexpr const char* kSASAttemptOvertaken = "Connection to {}:{} is no longer wanted.";
+
+} // namespace
+
 TIPSASRemote::TIPSASRemote(const TCreateArgs& iArgs) : TBaseSASRemote(iArgs) {}
 
 TIPSASRemote::~TIPSASRemote() {
@@ -111,7 +134,8 @@
     fConnectionThread = std::make_unique<TSimpleThread>(
         true,
         [this] {
-            // A pass is due when woken (activation, a change of the link) or 10 s after the last.
+            // A pass is due when woken (activation, changed settings, a change
+            // of the link) or 10 s after the last.
             for (;;) {
                 fConnectionThread->Sleep(kSASConnectionPassMs);
                 if (fConnectionThread->Terminated()) break;
@@ -168,8 +192,14 @@
 
 void TIPSASRemote::DoLoadConfig(const std::string& iCategory, const std::string& iSection) {
     TBaseSASRemote::DoLoadConfig(iCategory, iSection);
+    const TLinkTarget before{fHost, fPort};
     fHost = Config().ReadString(iCategory, iSection, kSASHostKey, "");
     fPort = Config().ReadInteger(iCategory, iSection, kComPortKey, fPort);
+    // Loading restarts nothing: a running remote's thread is told to look at the
+    // new settings, which it can read once the loading bracket closes. An
+    // inactive remote's thread is woken by the activation.
+    const bool changed = TLinkTarget{fHost, fPort} != before;
+    if (changed && fConnectionThread && GetActive()) fConnectionThread->WakeUp();
 }
 
 void TIPSASRemote::DoSaveConfig(const std::string& iCategory, const std::string& iSection) {
@@ -184,45 +214,71 @@
 }
 
 void TIPSASRemote::DoDeactivate() {
+    // The connection thread gives the link up. In a restart for changed settings
+    // it gets to look only when the remote is active again; it then tells by the
+    // link's target whether the link has to go.
     TBaseSASRemote::DoDeactivate();
     if (fConnectionThread) fConnectionThread->WakeUp();
 }
 
 void TIPSASRemote::ConnectionPass() {
-    const bool wanted = GetEnabled() && GetActive();
-    std::string host;
-    int32_t port;
-    {
+    // Takes the remote's lock, so it is never called inside fSocketLock: a sender
+    // may wait for fSocketLock while it holds the remote's bracket.
+    const auto readTarget = [this]() -> std::optional<TLinkTarget> {
+        if (!GetEnabled() || !GetActive()) return std::nullopt;
         TReadBracket lock(*this);
-        host = fHost;
-        port = fPort;
-    }
-    // The engine comes before the remote's locks: a link about to come up
-    // takes its player counts now, holding none of them.
-    const TPlayerShape shape = wanted && !GetConnected() ? ReadEngineShape() : TPlayerShape{};
-    std::lock_guard lock(fSocketLock);
+        return TLinkTarget{fHost, fPort};
+    };
+    const std::optional<TLinkTarget> target = readTarget();
     try {
-        if (!wanted && fLink.Connected()) {
-            try {
-                SendReset();
-            } catch (const std::exception&) {
-                // The link is going anyway.
-            }
-            fLink.Close();
-            StatusChanged(false, "Disconnected.");
-        }
-        // A link the console ended while the reader still hands on its last
-        // bytes counts as connected until the reader has done so: the next
-        // link waits for it (StatusChanged wakes this thread).
-        if (wanted && !fLink.Connected() && !GetConnected()) {
-            // Blocks for up to the time-out; senders and the reader wait meanwhile.
-            // Each frame goes out at once: answers and keep-alives are a few bytes.
-            fLink.Connect(host, port, kSASConnectTimeoutMs, true);
-            StatusChanged(true, fmt::format("Connected to {}:{}.", host, port), shape);
-        }
+        bool connect = false;
+        {
+            std::lock_guard lock(fSocketLock);
+            // The remote was deactivated, or its settings name another console.
+            if (fLink.Connected() && tLinkedTarget != target) {
+                try {
+                    SendReset();
+                } catch (const std::exception&) {
+                    // The link is going anyway.
+                }
+                fLink.Close();
+                StatusChanged(false, "Disconnected.");
+            }
+            // A link the console ended while the reader still hands on its last
+            // bytes counts as connected until the reader has done so: the next
+            // link waits for it (StatusChanged wakes this thread).
+            connect = target && !fLink.Connected() && !GetConnected();
+        }
+        if (connect) {
+            // The engine comes before the remote's locks: a link about to come up
+            // takes its player counts now, holding none of them.
+            const TPlayerShape shape = ReadEngineShape();
+            {
+                // Blocks for up to the time-out; whoever needs the link waits meanwhile.
+                // Each frame goes out at once: answers and keep-alives are a few bytes.
+                std::lock_guard lock(fSocketLock);
+                tLinkedTarget = target;
+                fLink.Connect(target->Host, target->Port, kSASConnectTimeoutMs, true);
+            }
+            // The remote may have been deactivated or sent elsewhere during the
+            // attempt. Until the link is announced nobody else uses it
+            // (GetConnected is false), so it can go again without a reset. The
+            // change has woken this thread: the next pass follows at once.
+            const bool overtaken = readTarget() != target;
+            std::lock_guard lock(fSocketLock);
+            if (overtaken) {
+                fLink.Close();
+                SystemLog(lcInfo, fmt::sprintf(kSASLogFormat,
+                                               fmt::format(kSASAttemptOvertaken, target->Host, target->Port)));
+            } else {
+                StatusChanged(true, fmt::format("Connected to {}:{}.", target->Host, target->Port), shape);
+            }
+        }
+        std::lock_guard lock(fSocketLock);
         if (fLink.Connected()) SendFrame(sas::SAS_GET_DEVSTATUS, {});
     } catch (const std::exception& e) {
         SystemLog(lcError, fmt::sprintf(kSASLogFormat, e.what()));
+        std::lock_guard lock(fSocketLock);
         if (!fLink.Connected() && GetConnected()) StatusChanged(false, "Disconnected.");
     }
 }
@@ -233,7 +289,9 @@
     try {
         {
             std::lock_guard lock(fSocketLock);
-            if (!fLink.Connected()) return;
+            // The end of the old link may have brought the reader here while the
+            // next one is up but not announced: that one is not read yet.
+            if (!GetConnected() || !fLink.Connected()) return;
             bytes = fLink.ReadAvailable(lost);
         }
         // What came before the console hung up is handled before the link
@@ -266,8 +324,10 @@
 void TIPSASRemote::SendData(const std::string& iBytes) {
     if (!GetConnected()) throw Exception(kSASNotConnected);
     std::lock_guard lock(fSocketLock);
-    if (!fLink.Connected()) {
-        // The console hung up and the reader hands on its last bytes: their
+    // Asked again under the lock: the link may have been given up while this
+    // waited, and the next one may be up but not announced.
+    if (!GetConnected() || !fLink.Connected()) {
+        // The link is gone and the reader hands on its last bytes: their
         // answers have no one to go to. Anyone else learns that the link is gone.
         if (fReaderThread && fReaderThread->IsCurrentThread()) return;
         throw Exception(kSASNotConnected);
